Some of the FIFO tests prove less than they claim. The test that every dword holds every pattern looks at one dword and a total write count, so a skipped dword can go unnoticed. The stop-flag test counts headings, but never checks that the packet buffer is left alone or that the same call runs when the flag is clear. The ECC test is meant to show that ECC goes off first, yet it passes even if the switch comes after the patterns. These tests should fail in such cases, since a FIFO regression could otherwise slip through.

The FIFO tests mostly judge a run by its return status, its log headings and a few totals. Three of them make a claim about the packet buffer that those observations do not establish. The simulator's PacketBuffer already exposes `reads()`, `writes()` and `peek()`, so I can test the claims on the buffer itself and leave the library alone.

In `EveryDwordHoldsEveryPattern` the present lines compare `writes()` with 5 * 0x4000 and then peek at dword 0x3FFF. A total can't tell a skipped dword from one written twice. Suppose each pattern writes dword 5 twice and never writes dword 6. The count is still 81920 and the last dword still holds 0xFFFFFFFF, so the present checks pass. The library's own comparison could miss this as well, if it reads back through the same wrong index.

I therefore walk the buffer from dword 0 for as long as `peek` returns 0xFFFFFFFF, and expect the walk to end at 0x4000. In the example it stops at 6, because the buffer starts out as zeros, and the failure message then gives the index of the first bad dword. Calling `EXPECT_EQ` once per dword would also work, but a broken run could then print thousands of failures. The walk includes dword 0x3FFF, so the old single peek is covered and nothing is lost.

Writing alone is not a memory test either, so I also want a lower bound on `reads()`. Five patterns over 0x4000 dwords need at least 81920 reads if each dword is compared. I use `EXPECT_GE` and not an exact count, because an additional read would not make the test wrong, while too few reads would mean that something was never compared.

In `TheStopFlagEndsBeforeTheNextPattern` the flag is 1, and the present check is that no "Running pattern test" heading appears. That says nothing about the buffer: a function that writes first and looks at the flag later could still pass. A function that returns success without doing anything would pass too. Expecting `writes()` to be 0 covers the first case. For the second I repeat the call with `stop` set to 0 and the same 16 dwords, and expect five headings and 5 * 16 = 80 writes. This shows that the silence of the first call comes from the flag and not from the arguments. The heading count is still right for the second call, because the first one contributes none.

`TheMacTypesWithEccSwitchItOffFirst` has the word "first" in its name, but it checks only that `EccSwitch` is called once and with FALSE. A run that writes all 80 dwords and then switches ECC off satisfies both checks. The hook is the one place that can see the order, so it now records the buffer's write count at the moment it is called. The test expects that value to be 0, whereas the late switch would record 80. I also expect the count to be above 0 once the run has ended, since an order check means little if no pattern is written at all.

The recorded count needs a starting value that can't be mistaken for a good result, so it begins at `UINT64_MAX`. The test already sets `g_ecc_calls` to 0 after `Open`, but it leaves `g_ecc_enable` as it was. When the tests are repeated in one process, the flag is still FALSE from the previous round, which contradicts the comment saying that FALSE can only come from a call. Setting all three globals together makes that comment true in each round.

The hook looks the buffer up by `kLocation`, as the tests do, so the plain function pointer needs no captured state. The new expectations follow from what the tests already state about pattern count, buffer size and order, so I expect the library to meet them as it stands. No existing expectation becomes weaker.

@@ -35,9 +35,14 @@
     // 0x4000 dwords are 64 KiB, the size used when Open gets no pb_bytes. Each of the five
     // patterns writes each dword once, so 5 * 16384 = 81920 writes.
     EXPECT_EQ(buffer.writes(), 5u * 0x4000);
-    // The last dword still holds the last pattern, all ones, which shows that the run reaches the
-    // end of the buffer.
-    EXPECT_EQ(buffer.peek(0x3FFF), 0xFFFFFFFFu);
+    // Each pattern must also read each dword back, or nothing would be compared.
+    EXPECT_GE(buffer.reads(), 5u * 0x4000);
+    // The write count can't tell a skipped dword from one written twice, so the contents are looked
+    // at too: each dword up to the end of the buffer still holds the last pattern, all ones. On a
+    // failure `filled` is the index of the first dword that does not.
+    UINT32 filled = 0;
+    while (filled < 0x4000 && buffer.peek(filled) == 0xFFFFFFFFu) ++filled;
+    EXPECT_EQ(filled, 0x4000u);
     EXPECT_TRUE(sim::regtest_log(kLocation).empty());
 }
 
@@ -74,14 +79,27 @@
     UINT32 stop = 1;
     EXPECT_EQ(_ToskFifoPatternTest(node_, 16, &stop), VEK_SUCCESS);
     EXPECT_EQ(Count(Written(), "Running pattern test"), 0u);
+    // A missing heading does not show that the memory was left alone; the write count does.
+    const sim::PacketBuffer &buffer = sim::regtest_packet_buffer(kLocation);
+    EXPECT_EQ(buffer.writes(), 0u);
+    // With the flag clear the same call runs in full, so it was the flag that held it back above
+    // and not the arguments.
+    stop = 0;
+    EXPECT_EQ(_ToskFifoPatternTest(node_, 16, &stop), VEK_SUCCESS);
+    EXPECT_EQ(Count(Written(), "Running pattern test"), 5u);
+    EXPECT_EQ(buffer.writes(), 5u * 16);
 }
 
 // The adapter takes a plain function pointer, which can't capture test state, so the hook records
 // its calls in globals. The flag starts as TRUE so that FALSE later can only come from a call.
 int g_ecc_calls = 0;
 BOOLEAN g_ecc_enable = TRUE;
+// The packet buffer's write count at the time of the latest call, which shows whether the switch
+// came before the patterns. It starts as a count that no run reaches, for the same reason.
+uint64_t g_ecc_writes = UINT64_MAX;
 VEK_STATUS EccSwitch(VEK_ADAPTER_HANDLE, BOOLEAN Enable) {
     ++g_ecc_calls;
+    g_ecc_writes = sim::regtest_packet_buffer(kLocation).writes();
     g_ecc_enable = Enable;
     return VEK_SUCCESS;
 }
@@ -92,12 +110,18 @@
         Adapter->NdiFunctions._VekFuncConfigureEcc = EccSwitch;
     };
     Open(R"({"pb_bytes": 64})");
+    // All three are set here, so that values left by an earlier round of a repeated run don't count.
     g_ecc_calls = 0;
+    g_ecc_enable = TRUE;
+    g_ecc_writes = UINT64_MAX;
     EXPECT_EQ(_ToskGenericTestFifo(node_, nullptr), VEK_SUCCESS);
     // Exactly one call, and with FALSE: the FIFO test switches ECC off and does not switch it on
     // again itself.
     EXPECT_EQ(g_ecc_calls, 1);
     EXPECT_EQ(g_ecc_enable, FALSE);
+    // Nothing was written when the call came, and the patterns were written after it.
+    EXPECT_EQ(g_ecc_writes, 0u);
+    EXPECT_GT(sim::regtest_packet_buffer(kLocation).writes(), 0u);
     // Where ECC cannot be switched off the test does not run.
     node_->AdapterHandle->NdiFunctions._VekFuncConfigureEcc = nullptr;
     // The first run has already written to the buffer, so the count is compared with this snapshot
